The waiting functions in the benchmark environment end later than they are told to when no other events arrive, because the end of a wait is noticed only on a fixed 20 ms tick. A fixed-length run, a time-out and a stall limit can each overshoot by up to about one tick. A fixed-length run also wakes the process every 20 ms, although it has no condition to watch, and that adds CPU time to the measurement around it.

Waits should end at the requested moment, and a fixed-length run should add no periodic wake-ups. Results and time-out handling should otherwise stay as they are.

The three waits share one mechanism today. `runEventsUntil` starts a repeating `QTimer` with `WakeIntervalMs`, which is 20, and then loops: it asks `done()`, compares the clock with the deadline, and blocks in `processEvents` with `WaitForMoreEvents`. `runEventsFor` and `runWhileProgressing` both call it with a lambda that stands in for the condition.

The repeating timer is there for a good reason. `WaitForMoreEvents` blocks until something happens in this thread, so a condition that changes without an event would otherwise go unseen. The trouble is that the same tick also decides when the deadline is noticed. The timer knows nothing about the deadline, so on a quiet event loop the wait ends on the first tick after it.

`runEventsFor(50)` shows this well. With no other events, the loop wakes at about 20, 40 and 60 ms. At 40 ms the lambda is still false, so the function returns at about 60 ms, which is 10 ms too long. A time-out of 50 ms passed to `runEventsUntil` behaves the same way and returns false at about 60 ms. In `runWhileProgressing`, a `stallMs` of 30 is noticed at about 40 ms if progress never moves after the first look.

The wake-ups themselves are the second problem. A run of 5000 ms causes about 250 of them, and each one calls a lambda that does nothing except read the clock. The readout benchmark takes `processCpuSeconds()` before and after a `runEventsFor` call and sums the difference, so the harness's own ticks are counted as the cost of the program under measurement. The amount is probably small, but it is avoidable, and it weighs most when the measured load is light.

The obvious small remedy is a shorter `WakeIntervalMs`. It would reduce the overshoot, but it would multiply the wake-ups, so it improves one half of the problem by worsening the other. Passing a maximum time to `processEvents` does not help either, because that overload does not wait for events when none are pending. What I need is a timer that knows the moment at which the wait must end.

I therefore put a small class, `WakeTimer`, in the anonymous namespace. It owns a single-shot `QTimer`, and its `handleEvents` takes the latest moment at which the caller wants control back. If the timer is not running, it is started with the smaller of the interval and the time left. Then the events are processed exactly as before. The class stays local to this source file, so the public interface is untouched.

Restarting the timer before every call to `processEvents` would be simpler to explain, but on a busy bus that call returns very often, and each restart would unregister and register a timer. That would again put harness work into the measured time. So a running timer is left alone and is started again only after it has fired. This is correct as long as the limit never moves earlier between two calls, and I state that condition in the comment on `handleEvents`.

All three callers satisfy the condition. In `runEventsUntil` and `runEventsFor` the limit is fixed. In `runWhileProgressing` it is the time of the last change plus the stall time, and since the steady clock does not go backwards, it only moves later. If progress arrives while a timer clipped to the old limit is running, that timer merely fires a little early, causes one harmless extra look, and is started again.

The time left has to be rounded up to whole milliseconds. If `msUntil` rounded down, a remainder of 0.4 ms would become a timer of 0 ms, and the loop would spin until the deadline really passed. With rounding up, the timer is meant to fire at the deadline or less than a millisecond after it. A moment already in the past gives 0, which fires at once. I also choose `Qt::PreciseTimer`, because the default coarse type may be off by 5 percent, which is 250 ms for a run of 5000 ms.

`runEventsFor` then no longer needs `runEventsUntil`. It passes its own `ms` as the interval, so the minimum is always the time left, and a quiet run has one wake-up. For the value 50 it returns at about 50 ms instead of 60, and for 5000 the 250 ticks become one. The extra time-out built from `RunForSlackMs` goes away, because the loop condition already is the clock. A value of zero or less still returns without handling any events.

`runEventsUntil` keeps its interval of 20 ms, since `done()` may depend on something that posts no event to this thread. Only the last wait is shortened: with a time-out of 50 ms the looks come at about 20, 40 and 50 ms, and the last one returns false. `done()` is still asked before the clock is compared, so a condition that becomes true during the final events still counts as success.

`runWhileProgressing` gets its own loop, because its limit moves while the general function takes a fixed one. It used to pass the largest `int` as a time-out only because the general function demanded one, and that workaround disappears together with the `<limits>` include. The first look still happens before any events are handled, so a goal that is already reached returns immediately. Any change in the value, not only growth, still restarts the stall time, as the present comparison does. With `stallMs` at 30 and no change after the first look, it now returns at about 30 ms.

Nested event loops deserve a thought, because a handler may run one and the wake-up may then fire inside it. A single-shot timer is inactive from that point on, so the next `handleEvents` sees this and starts it again before blocking. A wait therefore cannot hang because its wake-up was consumed elsewhere. A handler that itself runs past the deadline still delays the return, exactly as it does now, because no timer can interrupt it.

A test should avoid tight upper bounds, since a loaded machine can always be late. It can safely check that `runEventsFor(50)` lasts at least 50 ms, that `runEventsUntil` with a condition that stays false returns false no earlier than its time-out, and that it returns true for a condition set by a timer. For the wake-ups, counting the event dispatcher's `awake` signal during a quiet run of several hundred milliseconds should give a small number that does not grow with the duration. For `runWhileProgressing`, a counter that grows a few times and then stops should end the wait no earlier than `stallMs` after its last step.

@@ -10,18 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <limits>
 
 namespace {
 
 const char *const SocketCanVariable = "BENCH_SOCKETCAN";
 constexpr int PortAttempts = 200;
+// How often a wait looks at a condition that may change without an event in this thread.
 constexpr int WakeIntervalMs = 20;
-constexpr int RunForSlackMs = 1000;
 constexpr double NsPerSecond = 1e9;
 
 double clockSeconds(clockid_t clock)
@@ -30,6 +30,44 @@
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / NsPerSecond;
 }
+
+// Milliseconds from now to a moment of nowNs(), 0 if it has passed. Rounded up: a timer
+// started with the result must not fire just before the moment and leave the caller spinning.
+std::int64_t msUntil(std::int64_t momentNs)
+{
+    const std::int64_t left = momentNs - BenchEnvironment::nowNs();
+    if (left <= 0)
+        return 0;
+    return (left + BenchEnvironment::NsPerMs - 1) / BenchEnvironment::NsPerMs;
+}
+
+// Ends a wait for events that would otherwise last for as long as nothing happens: after an
+// interval, or at the moment the whole wait has to be over if that comes first.
+class WakeTimer
+{
+public:
+    explicit WakeTimer(int intervalMs)
+        : m_intervalMs(intervalMs)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be 5 % off, which is a lot at the end of a long run.
+        m_timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Handles the calling thread's events, waiting for some if there are none, but not past
+    // limitNs. From one call to the next the limit may only move later: a timer that still
+    // runs is left alone, since restarting it for every event would cost measured CPU time.
+    void handleEvents(std::int64_t limitNs)
+    {
+        if (!m_timer.isActive())
+            m_timer.start(int(std::min(std::int64_t(m_intervalMs), msUntil(limitNs))));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QTimer m_timer;
+    int m_intervalMs;
+};
 } // namespace
 
 void BenchEnvironment::prepareProcess()
@@ -100,13 +138,12 @@
 
 bool BenchEnvironment::runEventsUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QTimer wake; // so that a wait without other events still looks at done()
-    wake.start(WakeIntervalMs);
+    WakeTimer wake(WakeIntervalMs); // so that a wait without other events still looks at done()
     const std::int64_t deadline = nowNs() + std::int64_t(timeoutMs) * NsPerMs;
     while (!done()) {
         if (nowNs() >= deadline)
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        wake.handleEvents(deadline);
     }
     return true;
 }
@@ -114,7 +151,11 @@
 void BenchEnvironment::runEventsFor(int ms)
 {
     const std::int64_t end = nowNs() + std::int64_t(ms) * NsPerMs;
-    runEventsUntil([end] { return nowNs() >= end; }, ms + RunForSlackMs);
+    // There is no condition to look at, so the only wake-up is the one at the end: callers
+    // measure CPU time around this, and regular ones would be counted in.
+    WakeTimer wake(ms);
+    while (nowNs() < end)
+        wake.handleEvents(end);
 }
 
 double BenchEnvironment::processCpuSeconds()
@@ -151,16 +192,16 @@
 void BenchEnvironment::runWhileProgressing(const std::function<long()> &progress, long goal,
                                            int stallMs)
 {
-    long last = -1;
-    std::int64_t lastChange = nowNs();
-    runEventsUntil(
-        [&] {
-            const long current = progress();
-            if (current != last) {
-                last = current;
-                lastChange = nowNs();
-            }
-            return current >= goal || nowNs() - lastChange > std::int64_t(stallMs) * NsPerMs;
-        },
-        std::numeric_limits<int>::max());
-}
+    const std::int64_t stallNs = std::int64_t(stallMs) * NsPerMs;
+    WakeTimer wake(WakeIntervalMs); // progress may come from another thread, without an event
+    long last = progress();
+    std::int64_t stallEnd = nowNs() + stallNs;
+    while (last < goal && nowNs() < stallEnd) {
+        wake.handleEvents(stallEnd);
+        const long current = progress();
+        if (current != last) {
+            last = current;
+            stallEnd = nowNs() + stallNs; // only ever later, as the wake timer requires
+        }
+    }
+}
